The promotion replies recognise the asking game and the installed games only by their exact keys, long strings that are awkward to type when trying out a reply by hand. A key in capitals, or the short slug, is silently ignored, so the game is still offered. Accept a game's key or its slug for both, in any letter case. Names matching no game should still have no effect.

The filter in `offered()` decides which games a reply may contain. It skips a game when `g.key == c.gameKey`, or when `std::find` locates `g.key` in `c.installedGames`. Both are exact string comparisons against the key alone. The caller gets no hint when a name fails to match, because an unknown installed key is deliberately harmless. A person who writes a request by hand and gets the case wrong, or uses the readable slug, therefore sees the game offered as if nothing had been said about it.

Take a game with the key `b2d4f6a8c0e2a4c6e8f0b2d4f6a8c012` and the slug `puppy-bath`. With `installedGames` holding `puppy-bath`, the present search compares that text with the key, finds no match, and the game goes into `out`. The same happens when the list holds the key with its letters in capitals. Under the new filter both spellings match, and the game is left out. If `puppy-bath` arrives as `gameKey` instead, the game today counts as some other game and can be offered to itself; afterwards it is skipped. The exact lower-case key gives the same result before and after.

I want one rule for what counts as naming a game, used for the asking game and the installed ones alike, so that the two checks cannot drift apart. A small predicate taking the game and the caller's text does that, and `std::any_of` replaces `std::find` because the test is no longer plain equality with one value. I considered going through `findGame()`, but it takes only a slug, and the store and picture routes use it on parts of a URL. Loosening it would change those routes as well, which is not wanted here. Translating the names into keys before the loop would add a second list to maintain for little gain.

The case comparison needs some care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the characters have to arrive as `unsigned char`, in case a request carries bytes outside ASCII. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `puppy` does not match `puppy-bath`, and an empty `gameKey` matches no game that has a key and a slug. The comment about installed keys speaks only of keys, so it has to cover slugs too. `<cctype>` is needed for `std::tolower`.

Tests should pin down the key in capitals, the slug and the slug in mixed case, each once as `gameKey` and once in `installedGames`. They should also check that a prefix and an unknown name remove nothing, and that naming one game twice, by key and by slug, removes just that game. `bannerSet()`, `moreGamesList()` and `interstitialSet()` all take the same `PromoContext`, so one case through each is probably enough. It still has to be checked that the server hands both fields over as they were sent, without rejecting a slug first.

@@ -8,6 +8,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace devserver {
 
@@ -43,13 +44,29 @@
 
 namespace {
 
+// Whether two names are equal apart from the case of their letters. The characters are taken as
+// unsigned because std::tolower is not defined for negative ones.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the caller's name means this game. Clients send the key; the slug is accepted as well
+// because it is easier to type when a request is written by hand.
+bool isNamed(const PromoGame& g, const std::string& name) {
+    return sameName(name, g.key) || sameName(name, g.slug);
+}
+
 // The games a reply may offer: not the asking game, not those installed, rotated, capped.
 std::vector<const PromoGame*> offered(const PromoContext& c) {
     std::vector<const PromoGame*> out;
     for (const auto& g : promoGames()) {
-        if (g.key == c.gameKey) continue;
-        // Installed keys that match no game in the table simply have no effect.
-        if (std::find(c.installedGames.begin(), c.installedGames.end(), g.key) != c.installedGames.end()) continue;
+        if (isNamed(g, c.gameKey)) continue;
+        // Installed keys or slugs that match no game in the table simply have no effect.
+        const bool installed = std::any_of(c.installedGames.begin(), c.installedGames.end(),
+                                           [&g](const std::string& name) { return isNamed(g, name); });
+        if (installed) continue;
         out.push_back(&g);
     }
     // The guard also keeps the remainder below from dividing by zero when each game was filtered
